A thread waiting in RunHandOver can miss its stop. While a pause request stays set, the wait for the work's event never looks at the stop event. The time-out is also inexact: the wait for the process manager's list counts a fixed amount per try, however long the try really took. Make the whole hand-over keep to timeoutMs in real time, with paused time still left out, and notice a stop in either phase even under a standing pause. Once a waiter gives up, the main thread's chain should not go on waiting for its next hand-over.

RunHandOver waits in two phases. First it tries to place the process, either through QueueForChain or through TryAttach on the manager. After that it waits for the event of the process. Each phase has its own loop, its own way of counting time and its own way of answering a pause request. The two have drifted apart, and the second one is the weaker.

The attach loop treats a pause carefully. It calls SetIsReadyToPause(1), then waits a slice on the stop event in any case, and its comment says why: a paused thread must neither spin nor miss its stop. The second loop does not follow that rule. When isPauseEventSignaled(0) is true, it calls SetIsReadyToPause(1) and then executes continue, so it goes back to the pause test without reaching WaitForMultipleObjects.

That matters because SetIsReadyToPause blocks until a resume or a stop. If a stop releases the thread while the pause request is still set, the loop tests the pause again, calls SetIsReadyToPause again and continues again. The stop event is in the handles array, but nothing looks at it. Whether CThread clears the pause request on a stop still has to be checked, but this loop should not depend on it, since the attach loop already refuses to.

The time accounting is the second problem. The attach loop adds kAttachSliceMs, which is 2, after each unpaused slice, regardless of how long the slice took. The event loop likewise adds its nominal slice of at most 50 ms. A wait can only overrun its slice, so these sums lag behind real time, and the lag is largest where the slices are shortest.

The computer opponent's hand-overs use a limit that is 10,000 ms by default. Suppose the manager's list stays locked and every 2 ms slice really takes 3 ms on a busy machine. The present loop needs 5,000 slices to reach 10,000, so it gives up after about 15,000 ms, while its message still says 10,000 ms. With a clock that measures real time, the same hand-over gives up at about 10,000 ms and the message is right.

I could patch the second loop alone by copying the stop test from the first. That would mend the missed stop, but it would leave two copies of the pause rule and two counters, and this duplication is how the difference arose. I prefer one small class in the anonymous namespace, HandOverWait, which owns the two events, the limit, the waiter and a single steady_clock start time. Both phases then go through the same private Step function.

Step answers a pause first and then always waits on the events it was given. In the case of the standing pause with the stop event set, the present second loop goes round without end. Under the new code SetIsReadyToPause returns, WaitForMultipleObjects reports the stop event, StepForWork answers Stopped, and RunHandOver cancels the process and returns false.

Paused time must stay outside the limit. Step notes the time before it tests the pause request, and if there was one, it moves m_start forward by everything that passed up to the end of that step. A pause of three seconds therefore leaves LeftMs where it was. The short wait after the pause is left out too, which matches what the attach loop does today when it continues without counting.

A real clock brings a trap of its own. The waiting thread may be held up after a slice, so that the limit passes while the work finishes and sets its event. If Step compared the clock right after the wait, it would report a time-out for work that had already run. So TimedOut is answered only when LeftMs was already 0 at the start of the step. The slice is then 0 as well, and that step is a last test of the events after the limit has passed.

The limit values at the ends need care. With INFINITE, LeftMs returns INFINITE, so a caller without a waiter still gets an unlimited wait. A caller without a waiter also keeps the single long wait, because StepForWork cuts slices of 50 ms only when there is a thread that may have to answer a pause. With a limit of 0, a hand-over that cannot be placed is given up after one test instead of after a 2 ms slice, which fits a limit of nothing.

The stop event may be null. StepForList then has no handle to wait on and sleeps for its slice, as the attach loop does now, and StepForWork waits on the work's event alone. If such a waiter also has a pause request that never clears, there is no stop for this function to see, but it waits in slices instead of spinning, and it still notices the work's event. A wait that fails is treated like a stop: the hand-over is given up without the time-out message, as the event loop does today.

The last part concerns the chain. HandOverChain has the idle flag for a waiter that waits for something else, but WithdrawFromChain only empties next. If a chaining hand-over is given up while the main thread is already running its work, the chain stays armed, and the main thread probably waits out the gap of 20 ms for a successor. The opponent's thread ends its week after a missing decision, so that successor is unlikely to come. Setting idle in WithdrawFromChain and notifying wake ends that wait at once, through the mechanism HandOverWaiterIdle already uses. If the waiter does hand over something soon afterwards, the worst outcome is that it goes to the manager's next update instead.

RunHandOver itself becomes short. The first loop steps while the process is not placed and the wait is pending, and the second steps for the work only if the first did not already end in a stop or time-out. There is one way out for giving up, so Cancel, WithdrawFromChain and the message stand once. The message keeps its text and now takes timeoutMs directly, because nothing reduces that parameter any more, so limitMs is not needed.

Tests should pin down the stop first: a waiter whose pause request stays set, a process the manager never updates, and a stop event that is then signalled must give false promptly. A second test should hold the manager's list on another thread and check that the elapsed time stays close to the limit. A third should pause the waiter for longer than its limit, resume it, run the work and expect true. For the chain, a hand-over given up during its work should let RunHandOverChain return well before a lengthened gap has passed.

@@ -25,7 +25,7 @@
     std::condition_variable wake;
     bool armed = false;       // the last hand-over run chains: the waiter's next one is awaited
     bool open = false;        // RunHandOverChain waits for the next hand-over
-    bool idle = false;        // the waiter waits for something else
+    bool idle = false;        // the waiter waits for something else, or gave its hand-over up
     bool enabled = false;     // the program runs RunHandOverChain after each process update
     SmartPtr<CProcess> next;  // the waiter's next hand-over, for the chain to run
 };
@@ -41,6 +41,64 @@
 std::atomic<uint32_t> g_chainGapMs{20};
 std::atomic<uint32_t> g_chainBudgetMs{50};
 
+// How one step of a hand-over's wait ended. Pending: nothing happened and time is left.
+enum class WaitEnd { Pending, Signalled, Stopped, TimedOut };
+
+// The waiting thread's side of one hand-over. The wait for the manager's list and the wait for
+// the work share one clock, which starts with the hand-over and stands still while the thread is
+// paused. Every step answers a pause request and then looks at the events all the same, so a
+// request that stays set neither makes the thread spin nor hides a stop.
+class HandOverWait {
+public:
+    HandOverWait(HANDLE workEvent, HANDLE stopEvent, uint32_t timeoutMs, CThread* waiter)
+        : m_handles{workEvent, stopEvent}, m_limitMs(timeoutMs), m_waiter(waiter), m_start(Clock::now())
+    {
+    }
+
+    // Between two tries for the manager's list: only a stop ends the step early.
+    WaitEnd StepForList() { return Step(&m_handles[1], m_handles[1] ? 1 : 0, kListSliceMs); }
+
+    // For the work's event or a stop. With a waiter in slices, so that a pause request is
+    // answered: the main thread asking for the pause would otherwise wait for this thread while
+    // this thread waits for it.
+    WaitEnd StepForWork() { return Step(m_handles, m_handles[1] ? 2 : 1, m_waiter ? kWorkSliceMs : INFINITE); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kListSliceMs = 2;
+    static constexpr uint32_t kWorkSliceMs = 50;
+
+    uint32_t LeftMs() const
+    {
+        if (m_limitMs == INFINITE) return INFINITE;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent < m_limitMs ? static_cast<uint32_t>(m_limitMs - spent) : 0;
+    }
+
+    WaitEnd Step(const HANDLE* handles, DWORD count, uint32_t sliceMs)
+    {
+        const uint32_t leftMs = LeftMs();
+        sliceMs = std::min(sliceMs, leftMs);
+        const Clock::time_point began = Clock::now();
+        const bool paused = m_waiter && m_waiter->isPauseEventSignaled(0);
+        if (paused) m_waiter->SetIsReadyToPause(1);
+        DWORD waited = WAIT_TIMEOUT;
+        if (count > 0) waited = WaitForMultipleObjects(count, handles, FALSE, sliceMs);
+        else Sleep(sliceMs);
+        if (paused) m_start += Clock::now() - began;
+        // Timed out only when the limit had passed before this look at the events: work that
+        // finished while the thread was held up still counts.
+        if (waited == WAIT_TIMEOUT) return leftMs > 0 ? WaitEnd::Pending : WaitEnd::TimedOut;
+        if (waited == WAIT_OBJECT_0 && handles == m_handles) return WaitEnd::Signalled;
+        return WaitEnd::Stopped;   // a failed wait ends the hand-over like a stop
+    }
+
+    HANDLE m_handles[2];         // the work's event, the stop event (may be null)
+    uint32_t m_limitMs;
+    CThread* m_waiter;
+    Clock::time_point m_start;   // moved forward by the time spent paused
+};
+
 // Queues the hand-over for the chain when one is armed or open; false: it goes to the manager.
 bool QueueForChain(const SmartPtr<CProcess>& handle)
 {
@@ -52,12 +110,15 @@
     return true;
 }
 
-// A hand-over given up by its waiter leaves the chain's queue (it would be skipped anyway).
+// A hand-over given up by its waiter leaves the chain's queue (it would be skipped anyway), and
+// a chain waiting for the waiter's next one ends at once.
 void WithdrawFromChain(const SmartPtr<CProcess>& handle)
 {
     HandOverChain& chain = Chain();
     std::lock_guard<std::mutex> lock(chain.mutex);
     if (chain.next.Get() == handle.Get()) chain.next = SmartPtr<CProcess>();
+    chain.idle = true;
+    chain.wake.notify_all();
 }
 
 }  // namespace
@@ -130,53 +191,17 @@
     // them may be stopping (or pausing) this thread and waiting for it: blocking on the list
     // here would leave the stop unseen until the walk ends, after the campaign this thread reads
     // was torn down. So the list is tried, with the stop and pause requests answered between.
-    constexpr uint32_t kAttachSliceMs = 2;
-    const uint32_t limitMs = timeoutMs;
-    uint32_t attachWaitedMs = 0;
-    while (!QueueForChain(handle) && !manager->TryAttach(handle)) {
-        // A pause freezes the hand-over's clock but not the wait for a stop: the slice is waited
-        // either way, so a paused thread neither spins nor misses its stop.
-        const bool paused = waiter && waiter->isPauseEventSignaled(0);
-        if (paused) waiter->SetIsReadyToPause(1);
-        bool stopped = false;
-        if (stopEvent) stopped = WaitForSingleObject(stopEvent, kAttachSliceMs) == WAIT_OBJECT_0;
-        else Sleep(kAttachSliceMs);
-        if (paused && !stopped) continue;
-        attachWaitedMs += kAttachSliceMs;
-        if (stopped || attachWaitedMs >= timeoutMs) {
-            process->Cancel();
-            WithdrawFromChain(handle);
-            if (!stopped) DebugMessage("AI hand-over timed out after %u ms: no decision.", limitMs);
-            return false;
-        }
-    }
-    timeoutMs = attachWaitedMs < timeoutMs ? timeoutMs - attachWaitedMs : 0;
-    HANDLE handles[2] = {process->GetEvent(), stopEvent};
-    const DWORD count = stopEvent ? 2 : 1;
-    DWORD waited = WAIT_TIMEOUT;
-    if (!waiter) {
-        waited = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
-    } else {
-        // In slices, so that a pause request is answered: the main thread asking for the pause
-        // would otherwise wait for this thread while this thread waits for it.
-        constexpr uint32_t kSliceMs = 50;
-        uint32_t waitedMs = 0;
-        while (true) {
-            if (waiter->isPauseEventSignaled(0)) {
-                waiter->SetIsReadyToPause(1);
-                continue;
-            }
-            const uint32_t slice = std::min(kSliceMs, timeoutMs - waitedMs);
-            waited = WaitForMultipleObjects(count, handles, FALSE, slice);
-            if (waited != WAIT_TIMEOUT) break;
-            waitedMs += slice;
-            if (waitedMs >= timeoutMs) break;
-        }
-    }
-    if (waited == WAIT_OBJECT_0 && process->HasRun()) return true;
+    HandOverWait wait(process->GetEvent(), stopEvent, timeoutMs, waiter);
+    WaitEnd end = WaitEnd::Pending;
+    while (end == WaitEnd::Pending && !QueueForChain(handle) && !manager->TryAttach(handle)) {
+        end = wait.StepForList();
+    }
+    // Still pending: the process is queued or attached, and the main thread will run it.
+    while (end == WaitEnd::Pending) end = wait.StepForWork();
+    if (end == WaitEnd::Signalled && process->HasRun()) return true;
     process->Cancel();
     WithdrawFromChain(handle);
-    if (waited == WAIT_TIMEOUT) DebugMessage("AI hand-over timed out after %u ms: no decision.", limitMs);
+    if (end == WaitEnd::TimedOut) DebugMessage("AI hand-over timed out after %u ms: no decision.", timeoutMs);
     return false;
 }
 
